Registering a hub's HTTP service is written out twice, once in the start-up loop and once in the hub's own thread, and the two copies must keep the same order of steps. Each access to a hub's server handle also spells out its atomic builtin and memory order by hand, though the stop logic relies on that order. In `default_service`, the stop refusal, the metrics bookkeeping and the choice of handler all sit inline in one lambda. Give each of these a single home so that they cannot drift apart. Answers, statuses, traces and counts must stay as they are.

Two places register a hub's service today. The loop in `WSQL_HSV_StartServers` calls `HSV1_New`, sets the inline filter if `InlineReadsWanted()` says so, and stores the handle in the hub. `WSQL_HSV_StartServer` does the same three steps when it finds the handle at 0, which is the case for a hub added at run time. The steps agree, but they are written differently: the loop tests `status == 0` twice, while the thread returns early on a non-zero status.

The order of those steps matters. The filter is set before the handle is stored, so whoever reads a non-zero handle from the hub finds a service that is already fully configured. If someone added another setting to one copy and forgot the other, hubs from the start-up list and hubs added at run time would behave differently. Nothing in either function would point to the mismatch.

The second repetition is the handle itself. There are three sequentially consistent stores to `hub->getHSVServer()` in the start-up and thread code, one more in `cleanupServer`, and two loads, one in the service thread and one in the stop walk. The comment in the service thread explains why the order is needed: a stop that began before the server existed could not delete it, and the handle and the stopping flag are both sequentially consistent atomics. That argument holds only while every access uses `__ATOMIC_SEQ_CST`, yet each access has to repeat it correctly.

I therefore put the load and the store into two small functions, `ServerHandle` and `SetServerHandle`, in the anonymous namespace. The comment about the stop thread reading the handle moves there, because it explains the memory order at all six accesses and not just at one store. A weaker order could then only come in by changing one of these two functions, where the reason is written next to the code.

On top of them I add `RegisterServer`, which takes the hub and a pointer for the handle. It returns the status of `HSV1_New` at once when that is not 0. Otherwise it sets the filter, stores the handle and returns 0. I considered leaving out the pointer and letting callers read the handle back from the hub, but both callers go on to use the handle they have just registered, and returning it directly keeps that independent of what the hub holds by then.

The callers still treat a failure differently, and that has to remain. The start-up loop traces that the service could not be registered and goes on to `pthread_create` anyway, whereas the thread returns the status as its result. So `RegisterServer` neither traces nor decides anything; it only reports. If I moved the trace into it, a run-time hub would gain an error line that it does not write now.

Take a start-up hub for which `HSV1_New` answers `HSV1_RC_DUPLICATE`. In the present lines the filter is skipped, the store is skipped and the else branch traces the error. With the new lines `RegisterServer` returns the same status before the filter and the store, and `if (status != 0)` leads to the same trace. The hub's handle is not written in either case, so the thread that starts next finds whatever was there before, probably 0, and tries to register again just as it does now.

The other failure is `pthread_create` going wrong after a good registration. The loop then deletes the handle and sets the hub's handle to 0. I leave that sequence where it is and only replace the raw store with `SetServerHandle(hub, 0)`. It happens in one place only, so a separate function for it would add a name without removing any repetition.

The per-request lambda is a different kind of awkwardness. After copying the path it holds the stop refusal with its text and length, the reserved path check, the metrics switch with its `counted` tests, and an if-else chain that assigns `rc`. The three decisions a reader looks for are: is the gateway stopping, is this a reserved path, and otherwise answer and count. They are buried among the details of how each is carried out.

I split it into three functions. `RefuseWhileStopping` holds the 503 text and the reason for refusing. `DispatchRequest` chooses the handler with early returns in place of the chain. `AnswerAndCount` wraps the dispatch with the metrics. The lambda is then left with one line for each decision, in the same order, so a request during a stop is still refused before the reserved paths are considered, and reserved paths are still not counted.

The choice of handler has to keep its precedence exactly. A POST with the query `action=list` goes to `WSQL_ParsePostRequest`, because the method is tested first; a GET with the same query goes to `WSQL_AnswerQueryRequest`, because its first six characters are `action`. Under the new lines the first request returns at the first test and the second one at the second. A HEAD request whose query asks for the WSDL still falls through to `WSQL_FileServer::serveFile`, since the WSDL branch requires the method to be `GET`.

For the metrics, the present code tests `counted` three times: for the start time, for clearing the notes and for the final count. `AnswerAndCount` tests `WSQL_MetricsEnabled()` once and, when metrics are off, simply returns what the dispatch returns. When they are on, it takes the start time, clears the notes, dispatches and counts, in today's order. The method and query are still read after the notes are cleared, because `DispatchRequest` reads them itself.

Exceptions need a thought too, because the lambda runs inside a `TRY1_Frame`. If a handler throws now, the count after it is skipped and the frame reports a fault, which `served.faulted` then turns into the system error trace. The new functions catch nothing, so an exception passes through them to the same frame and the count is skipped as before. I deliberately do not use a guard object for the counting, since that would start counting faulted requests.

No declaration needed by other code changes: the new functions are local to this source, and the public entry points keep their signatures. The existing tests that hold a service thread through the hook should pass unchanged. The behaviour most worth pinning down is that a run-time hub and a start-up hub both end up registered with their handle stored, that a stop finds and deletes both, and that the POST, `action` and plain GET requests above reach the same handlers with metrics on and off.

@@ -63,6 +63,57 @@
 // processor behind other work (there the callback threads add their share).
 bool InlineReadsWanted() { return strcmp(OSL1_GetEnv("XSP_HTTP_INLINE", "on"), "off") != 0; }
 
+// A hub's server handle; 0 while it has no server. The stop thread reads
+// it while the service threads run, and the stop relies on the order of
+// these accesses: they are sequentially consistent.
+uint32_t ServerHandle(WSQL_Hub* hub) { return __atomic_load_n(hub->getHSVServer(), __ATOMIC_SEQ_CST); }
+
+void SetServerHandle(WSQL_Hub* hub, uint32_t handle) {
+  __atomic_store_n(hub->getHSVServer(), handle, __ATOMIC_SEQ_CST);
+}
+
+// Registers the hub's service; *handle receives its handle, which the hub
+// keeps once the service is set up. On a failure the hub's handle is left
+// alone and the status of HSV1_New is returned.
+uint32_t RegisterServer(WSQL_Hub* hub, uint32_t* handle) {
+  uint32_t status = HSV1_New(handle, hub->getServiceName(), default_service, hub, 0, 0);
+  if (status != 0) return status;
+  if (InlineReadsWanted()) HSV1_SetInlineFilter(*handle, WSQL_RequestRunsInline);
+  SetServerHandle(hub, *handle);
+  return 0;
+}
+
+// Requests arriving during a stop are refused at once, so that the stop's
+// wait for running requests is not fed by new ones.
+int RefuseWhileStopping(WSQL_HSVServer* server) {
+  static const char kStopping[] = "The gateway is stopping.\n";
+  unsigned long length = sizeof kStopping - 1;
+  server->writeHeaders(HSV1_STC_NO_MEMORY, HSV1_MEDIA_TEXT, (unsigned)length, 0, nullptr);
+  return server->writeClient(kStopping, &length);
+}
+
+// Hands the request to the handler its method and query string ask for.
+int DispatchRequest(WSQL_HSVServer* server, WSQL_Hub* hub) {
+  const char* method = server->getRequestMethod();
+  const char* query = server->getQueryString();
+  if (strcmp(method, "POST") == 0) return WSQL_ParsePostRequest(server, hub);
+  if (query && strncmp(query, "action", 6) == 0) return WSQL_AnswerQueryRequest(server, hub);
+  if (strcmp(method, "GET") == 0 && WSQL_IsWsdlQuery(query))
+    return WSQL_ServeWsdl(server, hub ? hub->getServiceName() : "");
+  return WSQL_FileServer::serveFile(server, hub);
+}
+
+// Dispatches the request and, with metrics on, counts it once answered; a
+// handler that throws is not counted.
+int AnswerAndCount(WSQL_HSVServer* server, HSV1_request_struct* request, WSQL_Hub* hub) {
+  if (!WSQL_MetricsEnabled()) return DispatchRequest(server, hub);
+  const int64_t started = WSQL_MetricsNowMicros();
+  xsp_metrics::ClearRequestNotes();
+  const int rc = DispatchRequest(server, hub);
+  WSQL_CountServedRequest(server, request, hub, started);
+  return rc;
+}
+
 }  // namespace
 
 void WSQL_SetServiceThreadHook(WSQL_ServiceThreadHook hook) { g_threadHook.store(hook); }
@@ -100,11 +151,8 @@
   LinkedListIter it(hubs);
   while (WSQL_Hub* hub = static_cast<WSQL_Hub*>(it.Next())) {
     uint32_t handle = 0;
-    uint32_t status = HSV1_New(&handle, hub->getServiceName(), default_service, hub, 0, 0);
-    if (status == 0 && InlineReadsWanted()) HSV1_SetInlineFilter(handle, WSQL_RequestRunsInline);
-    if (status == 0)
-      __atomic_store_n(hub->getHSVServer(), handle, __ATOMIC_SEQ_CST);
-    else
+    uint32_t status = RegisterServer(hub, &handle);
+    if (status != 0)
       TRC_PRINTF(TRC_ERROR, "Service \"%s\" of hub %s could not be registered: %x", hub->getServiceName(),
                  hub->getAliasName(), status);
     int rc = pthread_create(hub->getThreadID(), nullptr, WSQL_HSV_StartServer, hub);
@@ -113,7 +161,7 @@
       hub->setHasThread(false);
       if (status == 0) {
         HSV1_Delete(handle);
-        __atomic_store_n(hub->getHSVServer(), 0u, __ATOMIC_SEQ_CST);
+        SetServerHandle(hub, 0);
       }
     } else {
       hub->setHasThread(true);
@@ -123,7 +171,7 @@
 }
 
 extern "C" void cleanupServer(void* hub) {
-  __atomic_store_n(static_cast<WSQL_Hub*>(hub)->getHSVServer(), 0u, __ATOMIC_SEQ_CST);
+  SetServerHandle(static_cast<WSQL_Hub*>(hub), 0);
 }
 
 extern "C" void* WSQL_HSV_StartServer(void* arg) {
@@ -137,13 +185,10 @@
     // Hubs of the start-up list come registered; a hub added at run time
     // registers here. Either way the hub is on the hub list before this
     // thread starts, so a stop walk that begins later meets it.
-    uint32_t handle = __atomic_load_n(hub->getHSVServer(), __ATOMIC_SEQ_CST);
+    uint32_t handle = ServerHandle(hub);
     if (handle == 0) {
-      uint32_t status = HSV1_New(&handle, hub->getServiceName(), default_service, hub, 0, 0);
+      uint32_t status = RegisterServer(hub, &handle);
       if (status != 0) return (int)status;
-      if (InlineReadsWanted()) HSV1_SetInlineFilter(handle, WSQL_RequestRunsInline);
-      // The stop thread reads the handle while this thread runs.
-      __atomic_store_n(hub->getHSVServer(), handle, __ATOMIC_SEQ_CST);
     }
     // A stop that began before the server existed could not delete it:
     // the thread does so itself rather than listen for ever. The handle
@@ -187,7 +232,7 @@
     LinkedListIter it(hubs);
     while ((current = static_cast<WSQL_Hub*>(it.Next()))) {
       result = kStatusOk;
-      uint32_t handle = __atomic_load_n(current->getHSVServer(), __ATOMIC_SEQ_CST);
+      uint32_t handle = ServerHandle(current);
       if (handle != 0) result = (int)HSV1_Delete(handle);
     }
   });
@@ -225,31 +270,9 @@
       }
     } keep{server, seen};
     WSQL_CopyBounded(pathInfo, sizeof pathInfo, server.getPathInfo());
-    if (GatewayStopping()) {
-      // Requests arriving during a stop are refused at once, so that the
-      // stop's wait for running requests is not fed by new ones.
-      static const char kStopping[] = "The gateway is stopping.\n";
-      unsigned long length = sizeof kStopping - 1;
-      server.writeHeaders(HSV1_STC_NO_MEMORY, HSV1_MEDIA_TEXT, (unsigned)length, 0, nullptr);
-      return server.writeClient(kStopping, &length);
-    }
+    if (GatewayStopping()) return RefuseWhileStopping(&server);
     if (WSQL_IsReservedPath(server.getPathInfo())) return WSQL_ServeReservedPath(&server);
-    const bool counted = WSQL_MetricsEnabled();
-    const int64_t started = counted ? WSQL_MetricsNowMicros() : 0;
-    if (counted) xsp_metrics::ClearRequestNotes();
-    const char* method = server.getRequestMethod();
-    const char* query = server.getQueryString();
-    int rc;
-    if (strcmp(method, "POST") == 0)
-      rc = WSQL_ParsePostRequest(&server, hub);
-    else if (query && strncmp(query, "action", 6) == 0)
-      rc = WSQL_AnswerQueryRequest(&server, hub);
-    else if (strcmp(method, "GET") == 0 && WSQL_IsWsdlQuery(query))
-      rc = WSQL_ServeWsdl(&server, hub ? hub->getServiceName() : "");
-    else
-      rc = WSQL_FileServer::serveFile(&server, hub);
-    if (counted) WSQL_CountServedRequest(&server, request, hub, started);
-    return rc;
+    return AnswerAndCount(&server, request, hub);
   });
   // Only a fault is a system error: a handler may answer 8 of its own.
   if (served.faulted) TRC_PRINTF(TRC_ERROR, "System Error Request %s for %s", pathInfo, alias);
